The run benchmark describes its two article tables in several places. The names ART1K and ART100K are written separately for creating the file, filling it and requesting it, the record counts are given apart from the names, and the field list is far from the code that fills those fields. The value lookup and the filtered browse also each spell out the same request members. Please have each article table described once, and the common part of the requests written once, so that a new size or field cannot be changed in one place and missed in another. The files written and the request texts sent must stay the same.

The article tables exist in three forms today. The Installation constructor calls DbfTable::Create for ventas + "/ART1K.DBF" and ventas + "/ART100K.DBF", then later calls WriteTable with the same two paths and the literals 1000 and 100000. After that, the benchmarks name the tables again as "ART1K" and "ART100K" inside request text or as a string argument. Nothing ties these spellings together, so a third table size means finding every one of them.

The field list has a similar problem. It stands in the constructor as a local vector called fields, while WriteTable puts values into ACOD and the other fields by name. FieldPut raises TableError for an unknown name, so the two pieces have to agree, yet they sit in different functions. WriteTable also relies on somebody having created the file before it is called, and that condition is only mentioned in its comment. I want the function that fills the table to create it as well.

The requests repeat each other too. BM_MedaValor and BrowseFiltered both write the action, the folder Ventas, the table, the order ArtCod and the opening of the fields array. They differ in the action, the table, the list of fields and the members at the end, which are find and lon for the lookup and filter for the browse. The shared members are hard to compare by eye, because one request is a single raw literal split over three lines and the other is cut in the middle to insert the table name.

I introduce a small struct, ArticleTable, with a name and a record count, and two constants, kArt1K and kArt100K. WriteTable takes such a constant and the Ventas folder and derives the path itself. BrowseFiltered takes the same type instead of a std::string, so a benchmark cannot pass a mistyped table name that would only show up when the program runs. A plain const char* for the name is enough, since both values are literals and the constants can then be constexpr.

One alternative is to keep the constructor as it is and loop over a list of names and counts. That would remove the doubled calls, but the field list would still be away from the code that fills it, and the requests would still carry their own spellings. A general JSON builder would go too far the other way: there are two request shapes here, and both consist of constant text. A function that joins the shared members with two pieces of raw JSON covers them and keeps the request readable in the source.

WriteTable needs the TableContext in addition to the WorkAreas, because DbfTable::Create takes one and WorkAreas keeps its own copy private. Passing it as the first parameter matches the argument order of Create. The constructor already has the context in scope, so nothing else has to be arranged. The calls still come after areas.CloseAll(), so the configuration table is closed before any article table is opened.

The order of creation does change a little. Today both article files are created empty before the WorkAreas object exists, and both are filled afterwards. With the new code ART1K is created and filled, and then ART100K is created and filled. The two tables are separate files and Create does not depend on an open area, so the content comes out the same. The comment in the constructor has to follow, because it speaks of three Ventas tables created there and filled below. It should now say that only CLAVE.CFG and FACTURAS are created at that point, and that WriteTable creates the article tables.

For kArt1K the path becomes ventas + "/" + "ART1K" + ".DBF", which equals the present ventas + "/ART1K.DBF", and the loop runs from 1 to 1000 as before. For kArt100K it runs to 100000. The structure passed to Create holds the same four fields in the same order: ACOD C 7, ADES C 40, APRECIO N 12 with 2 decimals, and ARUBRO C 2.

The request text needs the most care, since a missing blank or quote would change what is measured. For the lookup, the present code gives {"action": "medavalor", "folder": "Ventas", "table": "ART100K", "orden": "ArtCod", "fields": ["ADES", "APRECIO"], "find": "0054321", "lon": null}, and the new function joins exactly the same characters. For the browse on ART1K, the text after the table name is again "orden", then "fields" with ACOD, ADES and APRECIO, then the filter ARUBRO = 'FE' .AND. APRECIO > 100. The separator between the closing bracket and the last members is a comma and one blank in both versions.

A check should pin down those two strings byte for byte, because they are the part where a slip would not be caught by the compiler. Comparing pos_bench.json and the answer_bytes counter before and after the change for each of the three benchmarks would do that without new test code. The benchmark names and their registrations keep their form, so results remain comparable with earlier ones.

@@ -34,13 +34,27 @@
 // they send.
 std::string Binary() { return std::string(MORVENTO_BINARY_DIR) + "/morvento"; }
 
-// Fills a freshly created table opened exclusively and creates the ArtCod index on ACOD after the
-// last append, over all records at once. Record 42 gets code 0000042, description "Tornillo
-// hexagonal 42 mm" and price 52.5.
-void WriteTable(morvento::xbase::WorkAreas& areas, const std::string& path, int records) {
+// An article table of the installation: the name requests use, which is also the file's name
+// without .DBF, and its number of records.
+struct ArticleTable {
+  const char* name;
+  int records;
+};
+constexpr ArticleTable kArt1K = {"ART1K", 1000};
+constexpr ArticleTable kArt100K = {"ART100K", 100000};
+
+// Creates an article table in the folder `ventas`, fills it through an exclusive open and creates
+// the ArtCod index on ACOD after the last append, over all records at once. Record 42 gets code
+// 0000042, description "Tornillo hexagonal 42 mm" and price 52.5.
+void WriteTable(const morvento::xbase::TableContext& context, morvento::xbase::WorkAreas& areas,
+                const std::string& ventas, const ArticleTable& table) {
+  const std::string path = ventas + "/" + table.name + ".DBF";
+  morvento::xbase::DbfTable::Create(
+      context, path,
+      {{"ACOD", 'C', 7}, {"ADES", 'C', 40}, {"APRECIO", 'N', 12, 2}, {"ARUBRO", 'C', 2}});
   auto* area = areas.Use(path, {}, ShareMode::kExclusive);
   char code[16];
-  for (int i = 1; i <= records; ++i) {
+  for (int i = 1; i <= table.records; ++i) {
     std::snprintf(code, sizeof code, "%07d", i);
     area->AppendBlank();
     area->FieldPut("ACOD", Value(code));
@@ -51,6 +65,14 @@
   }
   area->IndexOn({"ArtCod", "ACOD", "", false, false});
   areas.CloseAll();
+}
+
+// The text of a request on an article table in ArtCod order. `fields` is the inside of the JSON
+// array, `rest` the members that belong to the action alone.
+std::string ArticleRequest(const std::string& action, const ArticleTable& table,
+                           const std::string& fields, const std::string& rest) {
+  return R"({"action": ")" + action + R"(", "folder": "Ventas", "table": ")" + table.name +
+         R"(", "orden": "ArtCod", "fields": [)" + fields + "], " + rest + "}";
 }
 
 std::string Env(const char* name, const char* fallback) {
@@ -118,16 +140,12 @@
     morvento::platform::SystemClock clock;
     morvento::xbase::TableContext context{fs, clock};
     const std::string ventas = (folder / "datos" / "Ventas").string();
-    // CLAVE.CFG and the three Ventas tables are created empty here and filled below through one
-    // WorkAreas object.
+    // CLAVE.CFG and FACTURAS are created empty here. CLAVE.CFG gets its record below, FACTURAS
+    // stays empty, and WriteTable creates the article tables.
     morvento::xbase::DbfTable::Create(
         context, (folder / "CLAVE.CFG").string(),
         {{"MAINPATH", 'C', 200}, {"SUCURSAL", 'C', 2}, {"PTOVTA", 'C', 4}, {"CNAMETEM", 'C', 8}});
     morvento::xbase::DbfTable::Create(context, ventas + "/FACTURAS.DBF", {{"FCOD", 'C', 8}});
-    const std::vector<morvento::xbase::FieldDefinition> fields = {
-        {"ACOD", 'C', 7}, {"ADES", 'C', 40}, {"APRECIO", 'N', 12, 2}, {"ARUBRO", 'C', 2}};
-    morvento::xbase::DbfTable::Create(context, ventas + "/ART1K.DBF", fields);
-    morvento::xbase::DbfTable::Create(context, ventas + "/ART100K.DBF", fields);
     morvento::xbase::WorkAreas areas(context);
     auto* clave = areas.Use((folder / "CLAVE.CFG").string(), "CLAVE", ShareMode::kExclusive);
     clave->AppendBlank();
@@ -138,9 +156,9 @@
     clave->FieldPut("PTOVTA", Value("0001"));
     // CLAVE is closed before the article tables are written through the same WorkAreas.
     areas.CloseAll();
-    WriteTable(areas, ventas + "/ART1K.DBF", 1000);
+    WriteTable(context, areas, ventas, kArt1K);
     // Writing the 100,000 records happens on the first Demo() call, before any timed loop.
-    WriteTable(areas, ventas + "/ART100K.DBF", 100000);
+    WriteTable(context, areas, ventas, kArt100K);
     sql_error = SetUpSql(folder.string());
   }
   ~Installation() { std::filesystem::remove_all(folder); }
@@ -189,21 +207,19 @@
 // Code 0054321 exists in ART100K, with description "Tornillo hexagonal 1 mm" (54321 mod 97 = 1)
 // and price 401.25 (1.25 times 321).
 void BM_MedaValor(benchmark::State& state) {
-  RunRequest(state, R"({"action": "medavalor", "folder": "Ventas", "table": "ART100K",)"
-                    R"( "orden": "ArtCod", "fields": ["ADES", "APRECIO"], "find": "0054321",)"
-                    R"( "lon": null})");
+  RunRequest(state, ArticleRequest("medavalor", kArt100K, R"("ADES", "APRECIO")",
+                                   R"("find": "0054321", "lon": null)"));
 }
 
 // The filter keeps FE records priced over 100: multiples of 10 whose value mod 1000 lies from 90
 // to 990, 91 in each thousand, so 91 records in ART1K and 9,100 in ART100K.
-void BrowseFiltered(benchmark::State& state, const std::string& table) {
-  RunRequest(state, R"({"action": "browse", "folder": "Ventas", "table": ")" + table +
-                        R"(", "orden": "ArtCod", "fields": ["ACOD", "ADES", "APRECIO"],)"
-                        R"( "filter": "ARUBRO = 'FE' .AND. APRECIO > 100"})");
-}
-
-void BM_Browse1K(benchmark::State& state) { BrowseFiltered(state, "ART1K"); }
-void BM_Browse100K(benchmark::State& state) { BrowseFiltered(state, "ART100K"); }
+void BrowseFiltered(benchmark::State& state, const ArticleTable& table) {
+  RunRequest(state, ArticleRequest("browse", table, R"("ACOD", "ADES", "APRECIO")",
+                                   R"("filter": "ARUBRO = 'FE' .AND. APRECIO > 100")"));
+}
+
+void BM_Browse1K(benchmark::State& state) { BrowseFiltered(state, kArt1K); }
+void BM_Browse100K(benchmark::State& state) { BrowseFiltered(state, kArt100K); }
 
 BENCHMARK(BM_MedaValor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Browse1K)->Unit(benchmark::kMillisecond)->UseRealTime();
